The code that opens the fill-in window after a template is inserted spells out the same caret reset and mark search twice. The two copies must stay in step, so express that step once, without changing which mark is selected or where the caret ends.

The end of the insertion selects the first fill-in mark twice. The first time, it moves the caret to position 0 and calls `editor.find(FillinMark)` to learn whether a mark exists. The second time, after `SetChild`, it repeats both calls, because closing a fill-in window that was already open takes the selection away. The two calls only make sense as a pair: `find` searches from the caret, so without the reset it could skip the first mark. Nothing in the code ties them together, and the comment explaining the search from the top stands at only one of the two places.

I put the pair into a small helper beside `moveCaret`, which returns what `find` returns. The condition uses that result, and the second call ignores it, just as the present code ignores the second `find`. Dropping the second selection would be shorter, but the comment there says why it is needed, so it stays. Giving `moveCaret` a search parameter would mix two jobs, since the `else` branch needs a plain move to `after`. The helper's comment now carries the explanation of the search from the top.

Take a document whose text is "Dear [Template Fillin], hello". At present the caret goes to 0, `find` selects positions 5 to 22, the window is set up, and the same two calls select 5 to 22 again before `show`. With the helper, both calls make the same moves in the same order and give the same selection. For "Dear patient" there is no mark, so `find` returns false and the `else` branch moves the caret to `after`, under the old lines and the new ones alike.

No caller is affected, because the helper is local to this source file and `InsertTemplate` keeps its signature. A test should pin down that with two marks the first one is selected when the window appears, also when another fill-in window was open beforehand. It should also check that a document without marks leaves the caret just past the inserted text.

@@ -42,6 +42,13 @@
     QTextCursor caret = editor.textCursor();
     caret.setPosition(position);
     editor.setTextCursor(caret);
+}
+
+// Selects the first fill-in mark of the document; false when it has none. find searches from the
+// caret, so the caret goes to the top first.
+bool selectFirstMark(rich::Editor& editor) {
+    moveCaret(editor, 0);
+    return editor.find(FillinMark);
 }
 
 void bringToFront(TformChild& child) {
@@ -113,16 +120,13 @@
     if (!guard)
         return;
 
-    moveCaret(editor, 0);
-    // find searches from the top, so the first mark is the one selected before the fill-in window
-    // is set up.
-    if (editor.find(FillinMark)) {
+    // The first mark is selected before the fill-in window is set up.
+    if (selectFirstMark(editor)) {
         auto* fillIn = new TformReplace;
         fillIn->SetSearchText(FillinMark);
         fillIn->SetChild(&child);
         // Closing a fill-in window that was open took the selection away: the first mark again.
-        moveCaret(editor, 0);
-        editor.find(FillinMark);
+        selectFirstMark(editor);
         fillIn->show();
     } else {
         moveCaret(editor, after);
